The workbench tests do not cover someone who answers Yes to saving changes and then backs out, either by giving no file name or by refusing to save a document with errors. A mistake there would silently lose work. Please cover both ways of backing out before a new document, and the missing file name on exit, checking that the changes survive.

The slots around SaveAsksAboutErrorLinesAndNoWritesNothing, NewAndOpenAskWhetherToSaveChanges and ExitAsksWhetherToSaveChanges deal with the questions that protect a modified document. The exit test ends with the answer No, after which the window is closed. Going by the names, these tests look at each question separately. What I want to add is the path where Yes leads to a second question and that one is declined. The header of CLexorbisApp promises that OnFileNew returns false when the person cancels or the step fails, and that the document then stays as it was.

This path matters because it has two results to pass along. The save has to report that nothing was written, and the command that asked has to stop because of it. If the command only looked at the Yes, it would replace the text or close the window even though no file holds the changes. I see no reason to suspect that the program does this today, so I expect the new checks to pass as it stands. Their purpose is to hold the promise in place.

I prefer a separate slot to longer versions of the neighbouring tests, because its name then says which promise broke. The recording prompter already supports both refusals: an empty strSavePath means a cancelled file dialog, and bSaveAnyway is false unless a test sets it. One workbench is enough for both cases. Between them I set the answer to No, so that opening the file drops the untitled text on purpose, and then go back to Yes.

For the first case, take a new document with 1:a typed below [tokens]. With Yes and no path, OnFileNew should return false, and the questions should be exactly "Save changes to Untitled?" followed by "save as Untitled". The editor should still hold 1:a between [tokens] and [seperators], and the document should still be modified. Triggering ID_APP_EXIT in the same state should leave the window visible. For the second case, take good.lexo with oops typed as line index 2. With Yes and the default refusal, OnFileNew should again return false, line 2 should still read oops, and the file should still equal kGood byte for byte. At present none of the lines around the exit test exercise these inputs.

I check only the beginning of the question about errors, since the rest is the error report and does not matter here. I also leave the wording of the save question for a named file unchecked, because I would have to confirm whether it uses the file name or the full path. The modified flag is worth checking in both cases: if it were cleared, the next New or exit would probably drop the text without asking. Besides the definition, the test needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -207,6 +207,7 @@
   void AFileOpenedAndSavedKeepsItsBytes();
   void NewAndOpenAskWhetherToSaveChanges();
   void ExitAsksWhetherToSaveChanges();
+  void ASaveCalledOffAfterYesKeepsTheChanges();
   void EveryMenuShortcutIsAnAccelerator();
   void ToolbarHasItsOrderAndPrintIsAlwaysDisabled();
   void EditCommandsFollowTheActiveView();
@@ -485,6 +486,40 @@
   // open.
   bench.frame().action(ID_APP_EXIT)->trigger();
   QVERIFY(!bench.frame().isVisible());
+}
+
+void CMainFrameTest::ASaveCalledOffAfterYesKeepsTheChanges() {
+  QTemporaryDir dir;
+  Workbench bench;
+  QVERIFY(bench.bStart());
+  QVERIFY(bench.bShowActive());
+  bench.vPutCaret(1, 0);
+  QTest::keyClicks(&bench.edit(), "1:a");
+  QTest::keyClick(&bench.edit(), Qt::Key_Return);
+
+  // Yes asks for a name, and the empty strSavePath stands for a cancelled file dialog.
+  bench.prompter.eSaveChanges = CUiPrompter::ESaveAnswer::Yes;
+  QVERIFY(!bench.app.OnFileNew());
+  const std::vector<std::string> expected{"Save changes to Untitled?", "save as Untitled"};
+  QCOMPARE(bench.prompter.vecQuestions, expected);
+  QCOMPARE(bench.strEditorText(), std::string("[tokens]\n1:a\n[seperators]\n[rules]\n[grammar]\n"));
+  QVERIFY(bench.app.document().IsModified());
+  bench.frame().action(ID_APP_EXIT)->trigger();
+  QVERIFY(bench.frame().isVisible());
+
+  // A document with a wrong line: Yes leads to the question about the errors, which is declined.
+  const QString strPath = strWrite(dir, "good.lexo", kGood);
+  bench.prompter.eSaveChanges = CUiPrompter::ESaveAnswer::No;
+  QVERIFY(bench.app.bOpenDocumentFile(strFromPath(strPath)));
+  bench.vPutCaret(2, 0);
+  QTest::keyClicks(&bench.edit(), "oops");
+  QTest::keyClick(&bench.edit(), Qt::Key_Return);
+  bench.prompter.eSaveChanges = CUiPrompter::ESaveAnswer::Yes;
+  QVERIFY(!bench.app.OnFileNew());
+  QVERIFY(bench.prompter.vecQuestions.back().find("The document has the following errors") == 0);
+  QCOMPARE(bench.edit().strLine(2), std::string("oops\n"));
+  QVERIFY(bench.app.document().IsModified());
+  QCOMPARE(bytesOf(strPath), QByteArray(kGood));
 }
 
 void CMainFrameTest::EveryMenuShortcutIsAnAccelerator() {
